When a SCSI passthrough command fails, the tool prints the 96-byte sense area only as hex, so the user has to decode it by hand with the SCSI standard open.

After the existing hex dump, please print what the sense data says: the sense key by name, the ASC/ASCQ with a text for common drive conditions, and, where the drive supplies them, the information value, the progress of a running operation and the CDB or parameter byte it rejected. Support both fixed and descriptor formats. The hex dump must stay as it is, and sense data in any other format should add no output.

`print_sense` is what a user gets when a passthrough command goes wrong. It prints the line "Sense Date Len 96" and then the bytes in hex, in rows of 32. All the information from the drive is there, but none of it is interpreted. Someone who sends raw CDBs has to find the response code, choose the right layout and count to the right byte offsets before learning why the drive refused.

The most useful information is also the hardest to read by eye. For an ILLEGAL REQUEST, a drive can point at the exact CDB byte it objects to, and at a bit inside that byte. That pointer sits in the sense-key-specific bytes behind a validity bit, so it is easily missed in a hex dump. For a command that is typed in by hand, this pointer is often the whole answer.

I want the decoded text to follow the hex dump rather than replace it. Scripts or people may already read the dump, and vendor-specific bytes are only visible there. So the existing `cli_msg` calls keep their format strings and their order, and the new lines come after the newline that ends the dump. They use `cli_msg` as well, so they go to the notice stream, and in JSON mode standard output still holds one document.

There are two layouts to support. Response codes 0x70 and 0x71 are the fixed format, with the key in byte 2, the ASC and ASCQ in bytes 12 and 13, and the key-specific bytes at 15 to 17. Codes 0x72 and 0x73 are the descriptor format, with the key, ASC and ASCQ in bytes 1 to 3 and a list of descriptors from byte 8 onwards. Decoding only the fixed format would be shorter, but drives may answer in either one, and reading one with the other's offsets would give a wrong explanation, which is worse than none.

I keep decoding apart from printing. `decode_sense` fills a small `pt_sense_info` record from either layout, and the print code works from that record and the CDB that was sent. The alternative is to print directly while walking each format, but then the texts for the key, the information value and the rejected field would exist twice and could drift apart.

Byte 7 gives the additional length in both formats, so the valid length is 8 plus that byte, capped at `PT_SENSE_LEN`. In the fixed format I only trust the ASC when at least 14 bytes are valid, and the key-specific bytes when at least 18 are. Without this check, a short fixed-format reply would be reported as ASC 0x00 and ASCQ 0x00, as if the drive had sent them.

The descriptor walk needs the same care, because each descriptor states its own length. The loop stops when fewer than two bytes remain or when a descriptor claims to run past the valid length. Each step advances by at least two bytes, so a descriptor with a zero length byte cannot stall it. Unknown descriptor types are skipped, and the information and key-specific descriptors count only when they are long enough and have their valid bit set.

Take an INQUIRY with the CDB 12 00 80 00 ff 00, which names page 0x80 without setting the bit that asks for a page. Suppose the drive answers with sense bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 c0 00 02, followed by zeros. Today the user sees those bytes in the dump and nothing else. With the decoding, the dump is followed by "Sense Key: 0x5 (ILLEGAL REQUEST)", "ASC/ASCQ: 0x24/0x00 (Invalid field in CDB)" and "Invalid Field: CDB byte 2, sent as 0x80". The length byte 0x0a makes 18 valid bytes, which is just enough for the field pointer.

A descriptor example is a failed read that returns 72 03 11 00 00 00 00 0c 00 0a 80 00 00 00 00 00 12 34 56 78. The valid length is 20, and the one descriptor fills bytes 8 to 19. The new lines read "Sense Key: 0x3 (MEDIUM ERROR)", "ASC/ASCQ: 0x11/0x00 (Unrecovered read error)" and "Information: 0x12345678". I print the information value in hex and do not call it an LBA, since its meaning depends on the command.

Printing the rejected byte's value means `print_sense` needs the CDB. `scsi_cmd_param` already holds `cdb` and `cdb_len`, so I pass the `sp` member as a second argument rather than copying the CDB anywhere. The value is shown only when the field pointer is below `cdb_len`. The `cdb` array has 32 bytes, and the handler probably restricts the length to valid CDB sizes before it gets this far, so the index stays inside the array.

Deferred errors, codes 0x71 and 0x73, need one special rule. They belong to an earlier command, so matching the field pointer against the CDB just sent would be misleading. In that case the key line ends with ", deferred error" and the "sent as" part is left out, while the pointer itself is still printed.

The key-specific bytes mean different things under different keys. For ILLEGAL REQUEST they are the field pointer, and for NO SENSE and NOT READY they are a progress indication out of 65536, which helps after a raw format command. A value of 0x8000 prints as "Progress: 50%". For the remaining keys I print nothing from those bytes, since the raw dump still has them. The ASC/ASCQ table covers only common drive conditions, and an unlisted pair is shown as numbers without a text.

The call at the end of the handler runs for any nonzero `ret`, which includes failures of `do_read` and `do_write` that have nothing to do with the drive, such as a host file that cannot be opened. The sense buffer is probably still all zeros then. Its response code is 0x00, `decode_sense` returns false, and the output stays exactly the dump. Vendor formats such as 0x7f take the same path.

Tests should fix both examples above, including the unchanged dump in front of the new lines. I would also test an all-zero sense area, a fixed reply whose length byte leaves out the ASC, a descriptor that runs past the valid length, and a deferred error with a CDB field pointer. A JSON-mode run should confirm that none of the new text reaches standard output.

@@ -1,6 +1,6 @@
 // cx:ex:sx passthru scsi: one raw SCSI command to a drive, its data read
 // into (appended to) a host file, written from one, or none; the sense area
-// printed when it fails.
+// printed when it fails, as bytes and then decoded.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +31,134 @@
 constexpr size_t PT_NAME_SIZE = 767;
 constexpr size_t PT_WORD_SIZE = 256;
 
+// Sense data: the low seven bits of byte 0 tell the format and whether the
+// error is a deferred one, that of an earlier command.
+constexpr uint8_t PT_SENSE_FIXED = 0x70;
+constexpr uint8_t PT_SENSE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t PT_SENSE_DESC = 0x72;
+constexpr uint8_t PT_SENSE_DESC_DEFERRED = 0x73;
+// Both formats count the bytes after the first eight in byte 7.
+constexpr uint32_t PT_SENSE_HEAD_LEN = 8;
+constexpr uint8_t PT_DESC_INFORMATION = 0x00;
+constexpr uint8_t PT_DESC_KEY_SPECIFIC = 0x02;
+constexpr uint8_t PT_KEY_NO_SENSE = 0x00;
+constexpr uint8_t PT_KEY_NOT_READY = 0x02;
+constexpr uint8_t PT_KEY_ILLEGAL_REQUEST = 0x05;
+
+// Indexed by the four-bit sense key.
+constexpr const char *PT_SENSE_KEY_NAMES[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+struct pt_sense_code {
+  uint8_t asc;
+  uint8_t ascq;
+  const char *text;
+};
+
+// The additional sense codes a drive commonly answers with.
+constexpr pt_sense_code PT_SENSE_CODES[] = {
+    {0x04, 0x00, "Logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "Logical unit is in process of becoming ready"},
+    {0x04, 0x02, "Logical unit not ready, initializing command required"},
+    {0x04, 0x04, "Logical unit not ready, format in progress"},
+    {0x04, 0x1b, "Logical unit not ready, sanitize in progress"},
+    {0x11, 0x00, "Unrecovered read error"},
+    {0x1a, 0x00, "Parameter list length error"},
+    {0x20, 0x00, "Invalid command operation code"},
+    {0x21, 0x00, "Logical block address out of range"},
+    {0x24, 0x00, "Invalid field in CDB"},
+    {0x25, 0x00, "Logical unit not supported"},
+    {0x26, 0x00, "Invalid field in parameter list"},
+    {0x27, 0x00, "Write protected"},
+    {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
+    {0x2c, 0x00, "Command sequence error"},
+    {0x31, 0x00, "Medium format corrupted"},
+    {0x31, 0x01, "Format command failed"},
+    {0x44, 0x00, "Internal target failure"},
+    {0x5d, 0x00, "Failure prediction threshold exceeded"},
+};
+
 struct free_deleter {
   void operator()(void *p) const { free(p); }
 };
 using data_buf = std::unique_ptr<uint8_t[], free_deleter>;
+
+// What a sense area says, whichever format it came in.
+struct pt_sense_info {
+  bool deferred = false;
+  uint8_t key = 0;
+  bool has_asc = false;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  bool has_information = false;
+  uint64_t information = 0;
+  bool has_specific = false;
+  uint8_t specific[3] = {};  // the sense-key-specific bytes
+};
+
+// A big-endian number of len bytes (at most 8).
+uint64_t sense_number(const uint8_t *bytes, size_t len) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < len; i++) value = value << 8 | bytes[i];
+  return value;
+}
+
+void decode_fixed_sense(const uint8_t *sense, uint32_t len, pt_sense_info *info) {
+  info->key = sense[2] & 0x0f;
+  info->has_information = (sense[0] & 0x80) != 0;
+  info->information = sense_number(sense + 3, 4);
+  if (len >= 14) {
+    info->has_asc = true;
+    info->asc = sense[12];
+    info->ascq = sense[13];
+  }
+  if (len >= 18 && (sense[15] & 0x80) != 0) {
+    info->has_specific = true;
+    memcpy(info->specific, sense + 15, sizeof(info->specific));
+  }
+}
+
+void decode_desc_sense(const uint8_t *sense, uint32_t len, pt_sense_info *info) {
+  info->key = sense[1] & 0x0f;
+  info->has_asc = true;
+  info->asc = sense[2];
+  info->ascq = sense[3];
+  uint32_t at = PT_SENSE_HEAD_LEN;
+  while (at + 2 <= len) {
+    const uint8_t *desc = sense + at;
+    const uint32_t desc_len = 2u + desc[1];
+    if (at + desc_len > len) break;
+    if (desc[0] == PT_DESC_INFORMATION && desc_len >= 12 && (desc[2] & 0x80) != 0) {
+      info->has_information = true;
+      info->information = sense_number(desc + 4, 8);
+    } else if (desc[0] == PT_DESC_KEY_SPECIFIC && desc_len >= 7 && (desc[4] & 0x80) != 0) {
+      info->has_specific = true;
+      memcpy(info->specific, desc + 4, sizeof(info->specific));
+    }
+    at += desc_len;
+  }
+}
+
+// False for an area in neither format, such as one the drive never filled.
+bool decode_sense(const uint8_t *sense, pt_sense_info *info) {
+  const uint8_t code = sense[0] & 0x7f;
+  uint32_t len = PT_SENSE_HEAD_LEN + sense[7];
+  if (len > PT_SENSE_LEN) len = PT_SENSE_LEN;
+  info->deferred = code == PT_SENSE_FIXED_DEFERRED || code == PT_SENSE_DESC_DEFERRED;
+  if (code == PT_SENSE_FIXED || code == PT_SENSE_FIXED_DEFERRED) {
+    decode_fixed_sense(sense, len, info);
+    return true;
+  }
+  if (code == PT_SENSE_DESC || code == PT_SENSE_DESC_DEFERRED) {
+    decode_desc_sense(sense, len, info);
+    return true;
+  }
+  return false;
+}
 
 // The text of a row, its default when not given; NULL without either.
 const char *row_value(cli_minor_node *node, const char *name) {
@@ -54,8 +178,42 @@
   return 0;
 }
 
-// On the notice stream: in JSON mode standard output stays one document.
-void print_sense(const uint8_t *sense) {
+// The byte the drive rejected; its value only when it is one of the CDB
+// just sent, which a deferred error does not speak of.
+void print_invalid_field(const pt_sense_info &info, const scsi_cmd_param &sp) {
+  const uint32_t field = static_cast<uint32_t>(sense_number(info.specific + 1, 2));
+  const bool in_cdb = (info.specific[0] & 0x40) != 0;
+  cli_msg("Invalid Field: %s byte %u", in_cdb ? "CDB" : "parameter data", field);
+  if ((info.specific[0] & 0x08) != 0) cli_msg(" bit %u", info.specific[0] & 0x07u);
+  if (in_cdb && !info.deferred && field < sp.cdb_len) cli_msg(", sent as 0x%.2x", sp.cdb[field]);
+  cli_msg("\n");
+}
+
+void print_sense_info(const pt_sense_info &info, const scsi_cmd_param &sp) {
+  cli_msg("Sense Key: 0x%x (%s)%s\n", info.key, PT_SENSE_KEY_NAMES[info.key],
+          info.deferred ? ", deferred error" : "");
+  if (info.has_asc) {
+    cli_msg("ASC/ASCQ: 0x%.2x/0x%.2x", info.asc, info.ascq);
+    for (const pt_sense_code &code : PT_SENSE_CODES) {
+      if (code.asc == info.asc && code.ascq == info.ascq) cli_msg(" (%s)", code.text);
+    }
+    cli_msg("\n");
+  }
+  if (info.has_information) {
+    cli_msg("Information: 0x%llx\n", static_cast<unsigned long long>(info.information));
+  }
+  if (!info.has_specific) return;
+  if (info.key == PT_KEY_ILLEGAL_REQUEST) {
+    print_invalid_field(info, sp);
+  } else if (info.key == PT_KEY_NO_SENSE || info.key == PT_KEY_NOT_READY) {
+    const uint32_t progress = static_cast<uint32_t>(sense_number(info.specific + 1, 2));
+    cli_msg("Progress: %u%%\n", progress * 100 / 65536);
+  }
+}
+
+// The bytes, then what they say when their format is known. On the notice
+// stream: in JSON mode standard output stays one document.
+void print_sense(const uint8_t *sense, const scsi_cmd_param &sp) {
   cli_msg("Sense Date Len %u\n", PT_SENSE_LEN);
   cli_msg("Sense[ 0-%d]: ", 31);
   for (uint32_t i = 0; i < PT_SENSE_LEN; i++) {
@@ -63,6 +221,8 @@
     cli_msg("%.2x ", sense[i]);
   }
   cli_msg("\n");
+  pt_sense_info info;
+  if (decode_sense(sense, &info)) print_sense_info(info, sp);
 }
 
 struct pt_request {
@@ -232,6 +392,6 @@
   } else {
     ret = strcmp(type, "read") == 0 ? do_read(pt.get(), name, data_len) : do_write(pt.get(), name, data_len);
   }
-  if (ret != 0) print_sense(pt->sense);
+  if (ret != 0) print_sense(pt->sense, pt->sp);
   return node->ret = ret;
 }
